The PNG conversion fuzz target holds a failed conversion to its promises, a message and an untouched destination, only for the strict reading. A lenient refusal passes unexamined. The lenient BMP, the stego PNG, its read-back BMP and the extracted message are also written over whatever the previous input left. A conversion that reports success without writing can therefore pass on an old file, and a finding may not replay from its input alone. Hold lenient refusals to the same promises, and make every output file start from the same known content for each input.

The target runs many inputs in one process, and its scratch paths are static strings, so the files at those paths outlive the input that made them. Only one of them is reset today: `bmp` gets the `kOld` bytes before the strict conversion. The files `lenient_bmp`, `stego`, `check` and `message.out` start each round with whatever the last input that reached them left there.

The first consequence is a missing check. `PngToBmp` promises that when it returns false, `message` says why and the destination is untouched, and this promise makes no exception for `PngRead::Lenient`. The present lines verify it after the strict call only. After the lenient call, the one question asked about a refusal is whether strict had accepted the same file. A lenient path that truncates its destination and then gives up would go unnoticed, although lenient reading has the more complicated recovery logic.

Even an attempt to check the lenient message would be unreliable as things stand, because the same `QString message` is passed to both calls. If strict refuses with a text and lenient then refuses without setting one, the strict text is still in the variable. Each conversion needs a `QString` of its own for the emptiness test to mean anything.

The second consequence is that a stale file can pass for a fresh result. Take a sound PNG A, followed by B, which is A with a different text chunk and a valid checksum. Both give the same BMP. Suppose a defect makes the lenient call on B return true without writing. With the present lines, `lenient_bmp` still holds the BMP of A, `fuzz::read_bytes(lenient_bmp) != out` is false, and the comparison accepts B. If the file holds the 35 bytes of `kOld` first, the same comparison sees 35 bytes that are not the BMP and stops with "lenient reads a sound file otherwise".

The read-back file `check` has the same weakness, since it is also compared with `out` and two neighbouring inputs often share their pixels. The file `stego` has it too: a writer that claimed success without writing would leave the previous stego PNG in place, and that one may well decode to the same BMP. Mutations that touch only metadata are common in this kind of fuzzing, so equal pixels from one input to the next are not a rare coincidence.

Now take an input that is not a PNG at all, say four arbitrary bytes. Strict refuses it, and the present lines check the message and the old bytes in `bmp`. Lenient should refuse it too, because an unreadable header is refused in both modes, and then nothing more is checked. With the new lines, the lenient refusal also has to leave a non-empty message and exactly the 35 old bytes in `lenient_bmp`. A correct converter passes both rounds, so the outcome for this input stays a quiet return.

I put the whole contract into one helper, `convert`, which writes the old bytes, calls `PngToBmp` with a fresh message and examines a refusal. The alternative is to repeat the strict block after the lenient call and again around the read-back. That would be three copies of the same rule, and the gap exists precisely because the rule was spelled out at one call and not at the others. `put_old` and `holds_old` stay separate because the stego PNG and the message file need the reset without the conversion.

Deleting the files before each round would also remove stale results, but it would lose the stronger check. With an absent destination, a failure that damages an existing file cannot be seen, and that damage is what the existing strict check is about. Known content serves both purposes, so I extend that approach to the other files.

I do not add a separate check for a success that leaves the old bytes in place. After strict and lenient successes `check_carrier` runs on the file, and 35 bytes of text are not a BMP, so the engine should refuse them. For the read-back the comparison with `out` catches it. For `stego`, the old bytes cannot be decoded as a PNG, so the strict read-back fails and the existing report fires.

The message file of `extract` is slightly different, because nothing compares its content. I still reset it, since the engine may open an existing file differently from a missing one, and the outcome should not depend on which inputs came before. Extraction over an existing file already happens today whenever an earlier input has created one, so this should introduce no new situation for the engine. The set of accepted status codes is not touched.

Findings keep their present texts. As the two readings now share the reports about a missing message and a changed destination, the number passed to `fuzz::fail` tells them apart: 0 for strict, as now, and 1 for lenient. If the read-back of the stego PNG is refused, `convert` first checks that refusal as well, and then the report that the stego PNG does not read back as its BMP follows. The local `png_path` has only one user left, so I build that `QString` at the call, and `message` moves into the block where the stego writer and the row check use it.

The costs are small: four more tiny writes at most for each input, and one small read when a conversion refuses. What deserves confirming is that replaying the existing seeds in any order stays silent, including a file whose header is broken, one with a damaged tail that only lenient accepts, and a sound one. Temporarily making the lenient path return true without writing, or truncate and return false, should stop the target on the first suitable input, whatever ran before it.

@@ -3,9 +3,12 @@
 //   as a carrier kind; failure leaves the destination as it was;
 // - lenient (a stego image to extract from): whatever strict accepts it
 //   accepts too, with the same BMP and no damage noted; what it accepts is
-//   extracted with the fixed key like any stego image;
+//   extracted with the fixed key like any stego image, and a refusal leaves
+//   the destination as it was too;
 // - the stego PNG written from that BMP and the input as original reads back
 //   as the same BMP, strictly.
+// Every destination holds the same old bytes before it is written, so that a
+// file of an earlier input is never taken for a result of this one.
 // The engine's internals before Qt, whose `slots` macro they would meet.
 #include "internal.h"
 #include "fuzz_support.h"
@@ -14,6 +17,18 @@
 #include <cstring>
 
 namespace {
+
+// What a destination holds before each input's turn.
+const uint8_t kOld[] = "an earlier file at the destination";
+
+void put_old(const std::string &path) {
+    if (!fuzz::write_bytes(path, kOld, sizeof kOld)) fuzz::fail("cannot write the old file", 0);
+}
+
+bool holds_old(const std::string &path) {
+    const std::vector<uint8_t> now = fuzz::read_bytes(path);
+    return now.size() == sizeof kOld && std::memcmp(now.data(), kOld, sizeof kOld) == 0;
+}
 
 void check_carrier(const std::string &bmp, const std::vector<uint8_t> &out) {
     BmpFileInfo info{};
@@ -37,6 +52,7 @@
 void extract(const std::string &bmp) {
     static const std::string message = fuzz::scratch("message.out");
     static const std::vector<uint8_t> key = fuzz::fixed_key();
+    put_old(message);
     deallocate_buffers();
     ombra::g_state.block_limit = OMBRA_MAX_BLOCKS;
     if (allocate_buffers() != 1) fuzz::fail("allocate_buffers", 0);
@@ -55,6 +71,23 @@
     if (!known) fuzz::fail("extract_message status", r);
 }
 
+// PngToBmp over the old file. A refusal, in either mode, says why and leaves
+// the destination alone; the value of a finding is 0 for strict, 1 for lenient.
+bool convert(const std::string &png, const std::string &bmp, velta::PngRead mode,
+             velta::PngDamage *damage = nullptr) {
+    put_old(bmp);
+    // Its own message: one left by an earlier call would hide a missing one.
+    QString message;
+    if (velta::PngToBmp(QString::fromStdString(png), QString::fromStdString(bmp), message, mode,
+                        damage)) {
+        return true;
+    }
+    const long reading = mode == velta::PngRead::Lenient ? 1 : 0;
+    if (message.isEmpty()) fuzz::fail("a failure without a message", reading);
+    if (!holds_old(bmp)) fuzz::fail("a failed conversion changed the destination", reading);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,26 +101,14 @@
     static const std::string lenient_bmp = fuzz::scratch("lenient.bmp");
     static const std::string stego = fuzz::scratch("stego.png");
     static const std::string check = fuzz::scratch("check.bmp");
-    static const uint8_t kOld[] = "an earlier file at the destination";
 
     if (!fuzz::write_bytes(png, data, size)) fuzz::fail("cannot write the input", 0);
-    if (!fuzz::write_bytes(bmp, kOld, sizeof kOld)) fuzz::fail("cannot write the old file", 0);
-    const QString png_path = QString::fromStdString(png);
-    QString message;
-    const bool ok = velta::PngToBmp(png_path, QString::fromStdString(bmp), message);
+    const bool ok = convert(png, bmp, velta::PngRead::Strict);
     const std::vector<uint8_t> out = fuzz::read_bytes(bmp);
-    if (!ok) {
-        if (message.isEmpty()) fuzz::fail("a failure without a message", 0);
-        if (out.size() != sizeof kOld || std::memcmp(out.data(), kOld, sizeof kOld) != 0) {
-            fuzz::fail("a failed conversion changed the destination", 0);
-        }
-    } else {
-        check_carrier(bmp, out);
-    }
+    if (ok) check_carrier(bmp, out);
 
     velta::PngDamage damage;
-    const bool lenient = velta::PngToBmp(png_path, QString::fromStdString(lenient_bmp), message,
-                                         velta::PngRead::Lenient, &damage);
+    const bool lenient = convert(png, lenient_bmp, velta::PngRead::Lenient, &damage);
     if (ok && !lenient) fuzz::fail("lenient refuses what strict accepts", 0);
     // Checksum errors in ancillary chunks are noted by the lenient reading only.
     if (ok && (!damage.pixels_intact || fuzz::read_bytes(lenient_bmp) != out)) {
@@ -100,13 +121,13 @@
     }
 
     if (ok) {
-        if (!velta::WriteStegoPng(QString::fromStdString(bmp), png_path,
+        put_old(stego);
+        QString message;
+        if (!velta::WriteStegoPng(QString::fromStdString(bmp), QString::fromStdString(png),
                                   QString::fromStdString(stego), message)) {
             fuzz::fail("the stego PNG of an accepted original cannot be written", 0);
         }
-        if (!velta::PngToBmp(QString::fromStdString(stego), QString::fromStdString(check),
-                             message) ||
-            fuzz::read_bytes(check) != out) {
+        if (!convert(stego, check, velta::PngRead::Strict) || fuzz::read_bytes(check) != out) {
             fuzz::fail("the stego PNG does not read back as its BMP", 0);
         }
         // The check without a file says the same.
